Several history import tests pass without proving what their comments promise. After an undo, the result that should stay is compared with itself. The round-trip test undoes an import that is the whole history, so an undo that removed too much would still pass. The changed-file test only tries a file that grew, and the day-trigger test never adds a row to show that the trigger still marks days. Tighten these tests so that a wrong import or undo fails them: other results must survive, and each previewed row must get the right verdict. The program itself should not change.

The weakest check is in `UndoKeepsResultsTheListHolds`. After `UndoLastImport` it compares `HistoryRows()` with `HistoryRows` filtered to `2013-05-08`, and both sides are read after the undo. That shows that no other day is left, but says nothing about whether the remaining row is the one that was downloaded. If the undo damaged the row, both sides would carry the same damage.

A concrete case shows it. Suppose the typical record for 2013-05-08, with a cholesterol of 5.2, comes out of the undo as 5.3. With the present line the left side holds one row with 5.3, the right side holds the same row with 5.3, and the test passes. If the expected row is read before the history is emptied, the right side still holds 5.2 and the test fails, as it should.

So I take the expected rows right after the download, before the three `DELETE` statements run. I keep two lists: `both` for the state the import must restore, and `listed` for the single row the undo must leave. I also assert that `listed` has exactly one entry, because a filter that matched nothing would otherwise compare an empty list with an empty list.

The round-trip test has a different gap. It undoes an import that makes up the whole history, so its last checks expect the history to be empty. `UndoLastImport` returning `before.size()` and a count of 0 fit an undo that deletes the rows of one import, but they fit an undo that empties the table equally well. Nothing there separates the two, although taking back the import and only the import is the purpose of the undo.

I could leave some rows in the round-trip history, but that would blur what the test is for: bringing back a complete export. A separate test is clearer. It downloads two results, empties `Result_Log`, runs one import and then a second one, and undoes the second. `HistoryRows()` must then equal what it was between the two imports.

Emptying `Result_Log` matters in that test. The undo deliberately spares results that the list still holds, so downloaded rows that are also in the list could survive for that reason alone. With the list empty, the downloaded rows stay only if the undo really limits itself to its own import. The earlier import's row covers the other likely mistake, which is removing every imported row instead of those of the last import.

The second file repeats the 2013-05-09 row of the first file and adds 2013-05-10 and 2013-05-11. The import should therefore add 2 rows, the undo should return 2, and one row should still carry the earlier `ImportId`. I don't pin down what `LastImport` returns after that undo, because whether an earlier import can then be undone in turn is a separate question that this test should not settle by accident.

In the round trip itself, the second `Store(csv)` is checked only for `Added` being 0. A count does not show that the stored rows were left untouched, so I compare `HistoryRows()` with `before` again. The comment there also says that the last real import is the one left to undo, while the test looks only at `last->Added`. Comparing `last->Id` with `first.ImportId`, and `last->Source` with the name `Store` passes to `StoreImport`, ties the result to that import.

The mixed file has five data rows, and the preview checks the flags of just one of them and the line number of another. If the verdicts of the first and third rows were swapped, the totals of two known and two new would still hold. I check every listed row instead: lines 2 to 6 in order, the first two known, and only the fourth with `AmbiguousDate`. This loop still covers both existing checks, since index 1 must be known and index 3 must be line 5.

For the store step of the same test, I read the history just before `Store` and afterwards compare it with the rows whose `fImportID` is null. That shows the two downloaded results, including the one marked removed, are neither changed nor claimed by the import. I also count person 5's rows for 2013-05-09 and for 2013-05-10, because a total of two does not say which two rows of the file went in.

`FileChangedSincePreviewStoresNothing` changes the file only by appending a row, so its length changes too. A check that compared nothing but sizes would pass. With the cholesterol value changed from 5.2 to 5.4, the file has exactly the same number of bytes. A size check would let that import through, while a digest of the content refuses it. The test now tries both changes against the same old digest and expects an empty history and no last import each time.

That test should also show that the refusal is not permanent. After the longer file is refused, a fresh preview reports two new rows, and storing with the fresh digest imports both. Without this step, a refused attempt that left something behind and blocked the next import would go unnoticed.

In the day-trigger test, the comment says the trigger "still marks", but the days checked at the end are marked by an undo, which removes rows. The insert trigger plays no part in that. Comparing its SQL text shows that it exists, not that it works. After clearing `History_Day_Stale`, I download one result for 2013-05-08 and expect exactly that day. A download probably marks its day through this trigger and leaves the mark for whatever later reads the figures, so the check rests on that. I also compare the trigger text once more after the undo.

All of this stays inside the tests and uses the helpers they already have: `Download`, `HistoryRows`, `Number`, `Preview` and `Store`. I considered adding a helper that snapshots whole tables, but `HistoryRows` already returns the columns an import must bring back, and its optional condition is enough to separate downloaded rows from imported ones. The expectations follow the documented behaviour of the import and the undo, so the program should need no change to satisfy them.

@@ -79,15 +79,51 @@
     EXPECT_EQ(again.Known, before.size());
     EXPECT_EQ(again.New, 0);
     EXPECT_EQ(Store(csv).Added, 0);
+    EXPECT_EQ(HistoryRows(), before);
 
     // The import that added nothing leaves the last real one to undo.
     const std::optional<TPastImport> last = LastImport(Dm.adoConn);
     ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Id, first.ImportId);
+    EXPECT_EQ(last->Source, QStringLiteral("results.csv"));
     EXPECT_EQ(last->Added, before.size());
     EXPECT_EQ(UndoLastImport(Dm.adoConn), before.size());
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Result_Log_His")), 0);
     EXPECT_FALSE(LastImport(Dm.adoConn).has_value());
     EXPECT_EQ(UndoLastImport(Dm.adoConn), 0);
+}
+
+// The undo takes back the last import alone: downloaded results stay, also
+// when the list no longer holds them, and so does an earlier import.
+TEST_F(HistoryImportTest, UndoLeavesOtherResultsAlone) {
+    TFakeRecordQueue queue;
+    queue.Push(TypicalRecord("2013-05-07"));
+    queue.Push(TypicalRecord("2013-05-08"));
+    Download(std::move(queue));
+    // The list would protect its results from the undo: it must not help here.
+    Dm.adoConn.Execute(QStringLiteral("DELETE FROM Result_Log"));
+    const QStringList downloaded = HistoryRows();
+    ASSERT_EQ(downloaded.size(), 2);
+
+    const QByteArray rows = "date,cholesterol,cholesterol_unit\r\n2013-05-09,5.3,mmol/L\r\n";
+    const TImportOutcome earlier = Store(WriteFile(QStringLiteral("earlier.csv"), rows));
+    ASSERT_EQ(earlier.Added, 1);
+    EXPECT_EQ(HistoryRows(QStringLiteral("fImportID IS NULL")), downloaded);
+    const QStringList before = HistoryRows();
+
+    // The later file repeats the earlier one's row and has two of its own.
+    const TImportOutcome later =
+        Store(WriteFile(QStringLiteral("later.csv"),
+                        rows + "2013-05-10,5.4,mmol/L\r\n2013-05-11,5.5,mmol/L\r\n"));
+    ASSERT_EQ(later.Added, 2);
+    const std::optional<TPastImport> last = LastImport(Dm.adoConn);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Id, later.ImportId);
+    EXPECT_EQ(UndoLastImport(Dm.adoConn), 2);
+    EXPECT_EQ(HistoryRows(), before);
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Result_Log_His WHERE fImportID = %1")
+                         .arg(earlier.ImportId)),
+              1);
 }
 
 // Imported rows go to the history of the chosen person; results the
@@ -113,11 +149,28 @@
     EXPECT_EQ(preview.New, 2);
     EXPECT_EQ(preview.Problems[static_cast<std::size_t>(TRowProblem::AmbiguousDate)], 1);
     ASSERT_EQ(preview.Listed.size(), 5u);
-    EXPECT_TRUE(preview.Listed[1].Known);
-    EXPECT_EQ(preview.Listed[3].Line, 5);
-
+    // In the file's order below its header: two known, one new, one with a
+    // problem, one new.
+    for (std::size_t i = 0; i < preview.Listed.size(); ++i) {
+        const TPreviewRow& row = preview.Listed[i];
+        EXPECT_EQ(row.Line, static_cast<qint64>(i) + 2);
+        EXPECT_EQ(row.Known, i < 2) << "row " << i;
+        EXPECT_EQ(row.Problem, i == 3 ? TRowProblem::AmbiguousDate : TRowProblem::None)
+            << "row " << i;
+    }
+
+    const QStringList downloaded = HistoryRows();
     const TImportOutcome outcome = Store(path, 5, preview.Digest);
     EXPECT_EQ(outcome.Added, 2);
+    // The downloaded results are as they were; the new ones are the right two.
+    EXPECT_EQ(HistoryRows(QStringLiteral("fImportID IS NULL")), downloaded);
+    for (const char* day : {"2013-05-09", "2013-05-10"}) {
+        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Result_Log_His WHERE "
+                                        "fPatientID = 5 AND fDate LIKE '%1%'")
+                             .arg(QLatin1String(day))),
+                  1)
+            << day;
+    }
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Result_Log_His WHERE fPatientID = 5 "
                                     "AND fSource = 'results.csv' AND fRemoved = 0")),
               2);
@@ -137,13 +190,18 @@
     queue.Push(TypicalRecord("2013-05-07"));
     queue.Push(TypicalRecord("2013-05-08"));
     Download(std::move(queue));
+    // Read as downloaded, before the import and the undo touch anything.
+    const QStringList both = HistoryRows();
+    const QStringList listed = HistoryRows(QStringLiteral("fDate LIKE '2013-05-08%'"));
+    ASSERT_EQ(listed.size(), 1);
     const QString csv = ExportCsv(QStringLiteral("two.csv"));
     Dm.adoConn.Execute(QStringLiteral("DELETE FROM Result_Log_His WHERE fDate LIKE '2013-05-08%'"));
     Dm.adoConn.Execute(QStringLiteral("DELETE FROM Result_Log WHERE fDate LIKE '2013-05-07%'"));
     Dm.adoConn.Execute(QStringLiteral("DELETE FROM Result_Log_His WHERE fDate LIKE '2013-05-07%'"));
     EXPECT_EQ(Store(csv).Added, 2);
+    EXPECT_EQ(HistoryRows(), both);
     EXPECT_EQ(UndoLastImport(Dm.adoConn), 1);
-    EXPECT_EQ(HistoryRows(), QStringList{HistoryRows(QStringLiteral("fDate LIKE '2013-05-08%'"))});
+    EXPECT_EQ(HistoryRows(), listed);
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Result_Log_His WHERE fImportID IS NULL "
                                     "AND fSource IS NULL")),
               1);
@@ -155,11 +213,24 @@
     const QString path = WriteFile(QStringLiteral("changing.csv"), rows);
     const TImportPreview preview = Preview(path);
     EXPECT_EQ(preview.New, 1);
-    WriteFile(QStringLiteral("changing.csv"), rows + "2013-05-08,5.3,mmol/L\r\n");
-    const TImportOutcome outcome = Store(path, -1000, preview.Digest);
-    EXPECT_EQ(outcome.Status, TImportOutcome::TStatus::FileChanged);
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Result_Log_His")), 0);
-    EXPECT_FALSE(LastImport(Dm.adoConn).has_value());
+    // Another value in a file just as long, then a row more.
+    const QByteArray sameLength = QByteArray(rows).replace("5.2", "5.4");
+    ASSERT_EQ(sameLength.size(), rows.size());
+    const QByteArray longer = rows + "2013-05-08,5.3,mmol/L\r\n";
+    for (const QByteArray& changed : {sameLength, longer}) {
+        WriteFile(QStringLiteral("changing.csv"), changed);
+        const TImportOutcome refused = Store(path, -1000, preview.Digest);
+        EXPECT_EQ(refused.Status, TImportOutcome::TStatus::FileChanged);
+        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Result_Log_His")), 0);
+        EXPECT_FALSE(LastImport(Dm.adoConn).has_value());
+    }
+
+    // Previewed again, the file as it is now goes in.
+    const TImportPreview renewed = Preview(path);
+    EXPECT_EQ(renewed.New, 2);
+    const TImportOutcome outcome = Store(path, -1000, renewed.Digest);
+    EXPECT_EQ(outcome.Status, TImportOutcome::TStatus::Imported);
+    EXPECT_EQ(outcome.Added, 2);
 }
 
 // The import adds its rows without the per-row day trigger: the days of
@@ -199,6 +270,15 @@
     EXPECT_EQ(triggerSql(), trigger);
     EXPECT_EQ(UndoLastImport(Dm.adoConn), 3);
     EXPECT_EQ(staleDays(), QStringLiteral("2013-05-07 2013-05-09"));
+    EXPECT_EQ(triggerSql(), trigger);
+
+    // The undo only took rows out; a download adds one, and its day is
+    // marked as before any import.
+    Dm.adoConn.Execute(QStringLiteral("DELETE FROM History_Day_Stale"));
+    TFakeRecordQueue queue;
+    queue.Push(TypicalRecord("2013-05-08"));
+    Download(std::move(queue));
+    EXPECT_EQ(staleDays(), QStringLiteral("2013-05-08"));
 }
 
 } // namespace
